The legal person's hire date (任职受雇日期) in the company editor can only be typed, character by character, as YYYY-MM-DD. It is easy to get the format wrong, and the mistake shows only as a refusal on save. Please let the user also pick the day from a calendar, opened by a button beside the field. The calendar should start on the day already in the field, or on today when the field holds no such date. Confirming writes the day in the expected form, and cancelling leaves the field as it was. Typing must keep working as it does now.

The hire date is built by the `checked` lambda like the other checked fields: a `MacTextField` with the hint "YYYY-MM-DD", filled from `initial.legalHireDate` and registered with `refusals()` under `CompanyField::legalHireDate`. The hint is the only help the user gets with the format. Whoever types 2021/6/15 or swaps the day and the month probably learns about the first only on save, through the refusal line, and about the second not at all if the result is still a real date.

The same dialog already offers a `MonthPeriodPicker` for the month in which the books start, so a date that has to be typed out in full is the odd one out. A person also tends to remember a hire date as a day in a month, which is what a calendar shows. The field itself should stay, because typing is faster for someone who copies the date from a contract.

The place for the button is already there. `FormRefusals::add` takes an optional `trailing` widget that stands beside the field, level with its box, and its comment names a calendar as the example. The present call passes only the index, the field and `body`. If I pass a button as the fourth argument, the refusal line stays beneath the field and I need no layout of my own.

I extend `checked` with one more parameter, `pickerTitle`, which is empty by default. The calls that leave it out pass a null `trailing`, which is the default of `add`, so those fields are laid out as before. The alternative is to build the hire date field by hand outside the lambda, but that repeats the `setText` and `refusals().add` steps for a single field. The button is created after the field, so Tab should go from the field to its button and then on to whatever comes next.

For the calendar I use `QCalendarWidget` from Qt Widgets, which this dialog already builds on. The wheel dialog used for months cannot serve here, since it gives a year and a month but no day. A popup menu holding the calendar would also be possible, but a calendar has its own month menu and year box, and popups nested in popups are fragile. A small dialog over the editor is also closer to how the month is chosen.

The kit has what that dialog needs. `titledDialog` gives a dialog over the field's window with its heading and a `QVBoxLayout`, `addCancelSaveRow` gives the two buttons, and `fitToText` keeps the height right. The confirming button reads "保存" by default, which would suggest that the company is being saved, so I relabel it "确定", the word the month dialog uses. I open the dialog with `open()`, which is modal to the editor and returns at once, so no nested event loop runs inside the button's action.

The starting day comes from the field's text. `dayOf` trims it and parses it strictly as yyyy-MM-dd. With "2021-06-15" in the field, the present dialog offers nothing but the text itself. With the new code the calendar opens on June 2021 with the 15th selected, and the line beneath it reads "已选日期：2021-06-15". If the user clicks the 1st and confirms, the field holds "2021-06-01", and `form()` should return that text as it would a typed one.

With "2021-6-15" the parse fails, because MM asks for two digits, so `dayOf` returns an invalid `QDate`. In that case I leave the calendar alone, and a new `QCalendarWidget` has today selected. An empty field takes the same path. Guessing at near misses would mean a second, looser reading of dates beside the one that `checkCompanyForm` applies, and the two could disagree. The odd text stays in the field until the user confirms a day, and cancelling leaves it exactly as typed.

Writing the day back needs some care. `MacTextField::setText` is the obvious call, but a refusal line is meant to disappear when someone types into its field, and that may well hang on `textEdited`, which `QLineEdit` does not emit when its text is set from code. So `enterDay` selects the whole text and calls `insert` on the line edit. That emits both `textEdited` and `textChanged`, and it keeps the old text within reach of undo. Calling `refusals().hideAll()` instead would also clear a refusal under another field that is still wrong.

Some defaults of `QCalendarWidget` do not suit this form. It takes its month and weekday names from the default locale, while every text here is Chinese, so I set a Chinese locale. I set Monday as the first day after that, because a locale change resets the first day. It also paints Saturdays and Sundays red, which next to refusal lines looks like a warning, so both days get an empty `QTextCharFormat` and take the palette's normal text colour. The week numbers go too, as nobody needs them here.

Paging through months with the arrows does not move the selected day, so the selection can be out of sight while "确定" still applies it. That is why the line with the chosen date stands under the calendar and follows `selectionChanged`. A user who has paged from 2024 back to 2019 without clicking a day can see that the choice is still the old one.

From the keyboard, the button takes Space like the kit's other buttons, and the calendar has the focus when the dialog opens, so the arrow keys move the day at once. Return or a double click on a day emits `activated`, which I connect to `accept`. After that the focus goes back to the hire date's line edit, so that Enter there can save the company, which I take to be how the editor's fields behave already. I set no latest date: whether a day in the future is acceptable is a question for the check on save, and a second rule in the calendar could contradict it.

Two numbers now have a second use. The editor is 420 wide, and the calendar dialog takes the same width so that it covers the form evenly, so `setFixedWidth` reads `kDialogWidth`. The combo boxes have a minimum height of 44, and the button takes the same height, so both use `kBoxHeight`. The values are unchanged, so the editor's width and the boxes stay as they are. The hire date's text box does get narrower by the width of the button, but ten characters should still fit; that is worth a look at the largest text size.

A test should press the button with "2021-06-15" in the field, find the `QCalendarWidget`, and check that its selected date is that day. It should then select another day, accept, and expect `form().legalHireDate` in the yyyy-MM-dd form. A second case should reject the dialog and expect the field's text untouched, including a text such as "2021-6-15" that is no valid date, where the calendar must start on today. A third should bring up the refusal under the hire date, pick a day, and check that `refusalOf(CompanyField::legalHireDate)` is empty, since that pins down why the day is inserted and not set.

@@ -3,13 +3,18 @@
  * filled from a CompanyForm and read back into one by form(). The fields that checkCompanyForm can
  * refuse are registered with the dialog's refusals() under their CompanyField number, so a refusal
  * from the check given to setCheck shows under the matching field. In edit mode the tax id field
- * is disabled.
+ * is disabled. The hire date can be typed, or picked from a calendar that the button beside it
+ * opens; a picked day is entered into the field as typed text is.
  */
 #include "ui/pages/company/company_editor_dialog.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "ui/pages/page_kit.h"
@@ -24,11 +29,84 @@
 using page_kit::addCancelSaveRow;
 using page_kit::textLabel;
 
+namespace {
+
+// The width of the editor and of the calendar dialog over it.
+constexpr int kDialogWidth = 420;
+// The height of a combo box, and of the button beside a field.
+constexpr int kBoxHeight = 44;
+// How a day is written in its field, as the field's hint says.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day `text` names; an invalid date unless it is written in kDayFormat.
+QDate dayOf(const QString& text) { return QDate::fromString(text.trimmed(), kDayFormat); }
+
+// Puts `day` in place of the field's text as typing would: insert emits textEdited, which a
+// plain setText does not, and the former text can be had back with undo.
+void enterDay(MacTextField* field, const QDate& day) {
+    QLineEdit* edit = field->lineEdit();
+    edit->selectAll();
+    edit->insert(day.toString(kDayFormat));
+    edit->setFocus();
+}
+
+// A calendar in the form's language, on `start`, or on today when `start` is invalid.
+QCalendarWidget* dayCalendar(const QDate& start, QWidget* parent) {
+    auto* calendar = new QCalendarWidget(parent);
+    // The locale brings its own first day of the week, so Monday is set after it.
+    calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Qt's red weekends would read as a warning here; an empty format takes the palette's text colour.
+    for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) calendar->setWeekdayTextFormat(day, QTextCharFormat());
+    if (start.isValid()) calendar->setSelectedDate(start);
+    return calendar;
+}
+
+// Opens the calendar over the field's window. "确定", Enter or a double click on a day enters the
+// chosen day into `field`; any other way out leaves the field as it is.
+void openDayPicker(MacTextField* field, const QString& title) {
+    FormDialog* dialog = page_kit::titledDialog(field, title, kDialogWidth);
+    auto* column = static_cast<QVBoxLayout*>(dialog->layout());
+    auto* calendar = dayCalendar(dayOf(field->text()), dialog);
+    column->addWidget(calendar, 1);
+
+    // Paging to another month keeps the chosen day, which may then be out of sight: it is named here.
+    auto* chosen = textLabel(QString(), 13, QFont::Medium, QStringLiteral("secondary"), dialog);
+    auto showChosen = [calendar, chosen] {
+        chosen->setText(QStringLiteral("已选日期：%1").arg(calendar->selectedDate().toString(kDayFormat)));
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, chosen, showChosen);
+    showChosen();
+    column->addWidget(chosen);
+
+    // Nothing is saved yet, so the second button says "确定", as in the month picker's dialog.
+    addCancelSaveRow(*dialog, *column).second->setLabel(QStringLiteral("确定"));
+    QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, field,
+                     [field, calendar] { enterDay(field, calendar->selectedDate()); });
+    fitToText(dialog);
+    calendar->setFocus();
+    dialog->open();
+}
+
+// The button beside `field` that opens its calendar; `title` is also what the button is called.
+MacButton* calendarButton(MacTextField* field, const QString& title, QWidget* parent) {
+    auto* button = new MacButton(QStringLiteral("选择"), MacButtonStyle::secondary, parent);
+    button->setButtonHeight(kBoxHeight);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->setOnPressed([field, title] { openDayPicker(field, title); });
+    return button;
+}
+
+}  // namespace
+
 CompanyEditorDialog::CompanyEditorDialog(const CompanyForm& initial, bool adding, QWidget* parent)
     : FormDialog(parent), adding_(adding) {
     const QString title = adding ? QStringLiteral("新增客户企业") : QStringLiteral("编辑客户企业");
     setWindowTitle(title);
-    setFixedWidth(420);
+    setFixedWidth(kDialogWidth);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(22, 20, 22, 18);
@@ -47,11 +125,15 @@
         column->addWidget(f);
         return f;
     };
-    // A field whose value is checked, with its refusal line beneath.
-    auto checked = [&](const QString& label, const QString& hint, const QString& text, CompanyField which) {
+    // A field whose value is checked, with its refusal line beneath. With a pickerTitle it holds a
+    // day, and a button beside it opens a calendar under that title.
+    auto checked = [&](const QString& label, const QString& hint, const QString& text, CompanyField which,
+                       const QString& pickerTitle = QString()) {
         auto* f = new MacTextField(label, hint, false, body);
         f->setText(text);
-        column->addWidget(refusals().add(static_cast<size_t>(which), f, body));
+        // Made after the field, so that Tab goes from the field to its button.
+        QWidget* trailing = pickerTitle.isEmpty() ? nullptr : calendarButton(f, pickerTitle, body);
+        column->addWidget(refusals().add(static_cast<size_t>(which), f, body, trailing));
         return f;
     };
     // As the kit's field captions.
@@ -70,7 +152,7 @@
         auto* c = new MacComboBox(box);
         c->addItems(items);
         c->setCurrentIndex(current);
-        c->setMinimumHeight(44);
+        c->setMinimumHeight(kBoxHeight);
         v->addWidget(c);
         column->addWidget(box);
         return c;
@@ -107,7 +189,7 @@
                        CompanyField::legalIdNo);
     legalMobile_ = checked(QStringLiteral("法人联系电话"), QString(), initial.legalMobile, CompanyField::legalMobile);
     hireDate_ = checked(QStringLiteral("任职受雇日期"), QStringLiteral("YYYY-MM-DD"), initial.legalHireDate,
-                        CompanyField::legalHireDate);
+                        CompanyField::legalHireDate, QStringLiteral("选择任职受雇日期"));
 
     heading(QStringLiteral("申报密码（可暂空，后期必填）"));
     const QString later = QStringLiteral("可暂不填写");
